The payment link tests check amounts only as part of a whole link. `btc_to_sats` is public and promises exact satoshis and a `ValueError` for anything it refuses, yet no test calls it directly. A rounding slip or a wrap-round there could change what a user pays. Please cover it directly: typical and limit values, amounts of every magnitude, malformed or out-of-range text, and the arbitrary texts that link parsing already has to survive. Accepted amounts should also read the same inside a link, and an amount that wraps 64 bits to a tiny payable one must be refused.

`btc_to_sats` is declared in `wallet_core/paying/payment_link.h` with a precise contract: digits with at most one dot and at most 8 decimals, no sign, no exponent, and `ValueError` for anything else, for zero and for more than 21 million BTC. The tests exercise amounts by building a link and calling `parse_payment_link`. That function probably delegates to `btc_to_sats`, but nothing in the tests requires it to, so the public function can drift from its contract without a direct failure.

This matters because the function turns text into money. A wrong label is a cosmetic fault, whereas an amount that is one satoshi short, or that has wrapped round to something small, is a wrong payment. The contract says "exactly", and that word needs more support than a handful of link rows can give it.

I want one definition of what it means for an amount to be read properly, so I put it in a helper, `expect_amount`. It takes the text and the expected satoshis, calls `btc_to_sats` on the text, and then parses a link to `kAddr` that carries the same text as its amount. Both results must equal the expected number. If the two paths ever separate, the failure shows which one is wrong.

The helper catches `std::exception` and turns it into `ADD_FAILURE`, with the text in a `SCOPED_TRACE`. Without that, the first refused amount would end the test and hide the remaining ones. It also means that a refusal is reported together with the text that caused it, which is important once the amounts are drawn at random.

The fixed table holds values where a plausible implementation goes wrong. "0.29" is the clearest example. The nearest double to 0.29 lies slightly below it, and its product with 100'000'000 also lands just below 29'000'000, so a conversion that truncates gives 28'999'999. The expected value is 29'000'000. A reader based on integers passes this without effort, while one based on floating point has to round properly.

The other rows cover the shape of the text and the ends of the range. ".5" has no whole part, "1." has no decimals, and "007" has leading zeros; all three fit "digits with at most one dot". "0.00000001" is the smallest amount, a single satoshi. "20999999.99999999" is `MAX_MONEY - 1`, and "21000000" is `MAX_MONEY` itself, which is still allowed because only more than 21 million BTC is refused.

A table cannot support the claim of exactness across the range, so I add a round trip. It draws a number of satoshis between 1 and `MAX_MONEY`, writes it as decimal text and expects the same number back. A uniform draw over that range almost always gives millions of BTC, so small amounts would hardly appear. Dividing each draw by ten until it reaches zero visits every magnitude below it, down to a single digit of satoshis.

The text for the round trip comes from `btc_text`, which uses integer division and remainder and pads the decimals with zeros to eight places. For 2'030'000'000 satoshis it gives "20.30000000", and for 1 satoshi it gives "0.00000001". The padding is the part to get right: without it, 1 satoshi would be written as "0.1", which is ten million satoshis. Floating-point formatting would bring in the very error that the test is meant to find, so I keep it out of the helper.

The refusals get their own test, because direct calls can pass text that a link only carries in encoded form, such as a leading or trailing blank, a null byte or a byte that is not valid UTF-8. The list also has the empty text, a lone point, signs, an exponent, a decimal comma, a second point, hexadecimal notation, zero, nine decimals and amounts over the limit. The null byte case needs the constructor of `std::string` that takes a length, since a plain literal would stop at the null and leave a valid "1".

For these refusals I check the type and not the wording. The header promises `ValueError` from `btc_to_sats` but does not say which text a direct call carries, and pinning the link messages there would state more than the contract does. The table of refused links compares complete messages, so that is the right place for wording.

That table also deserves one sharper row. It has "99999999999999999999999" with `too_big`, which overflows 64 bits, but if that value wrapped it would give an arbitrary remainder, and this could easily still be above the limit and be refused by luck. "184467440737.09551617" is 2^64 + 1 satoshis, so arithmetic that wraps in an unsigned 64-bit integer leaves exactly 1 satoshi, which is payable. The correct answer is `too_big`, and I put the same amount in the direct list.

The test of arbitrary texts is the natural place for robustness. At present each text is passed to `parse_payment_link`, and anything other than a `ValueError` is reported as a failure. I give `btc_to_sats` the same treatment in a second `try` block, so that a refusal by the link parser does not skip it. The result must be above zero and at most `MAX_MONEY`, or the refusal must have a message. A text such as "bitcoin;" is now also given to the amount reader, which must answer with a `ValueError`.

Random bytes hardly ever form a number, so on their own they would only exercise the earliest refusal. I therefore add texts of up to 24 characters drawn from the digits and the point, both alone and as the amount of a link. Many of them have several points or too many digits, and the shorter ones are often valid. I draw them in a separate loop after the existing one, so the random bytes generated before them keep the same sequence from the fixed seed.

Two comments have to follow the change. The one at the top of the file describes only links, and the one above the arbitrary-text test lists which texts it uses, so both would be incomplete. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names `std::int64_t` and uses the other two types itself. Everything stays within the tests, so no caller of the wallet functions notices any difference.

@@ -1,8 +1,12 @@
-// BIP-21 payment links: what a pasted link fills in, and each way a link is
-// refused with a message the user can act on.
+// BIP-21 payment links: what a pasted link fills in, each way a link is
+// refused with a message the user can act on, and the reading of a decimal
+// BTC amount into satoshis on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bitcoin/address.h"
 #include "bitcoin/amount.h"
@@ -17,6 +21,25 @@
 // bech32 allows either case but not a mix.
 const std::string kAddr = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";  // BIP-173
 const std::string kLegacy = "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa";        // the genesis block's
+
+// An amount in satoshis as decimal BTC text, always with eight decimals. Integers only, so that the
+// text itself is exact.
+std::string btc_text(std::int64_t sats) {
+  const std::string decimals = std::to_string(sats % 100'000'000);
+  return std::to_string(sats / 100'000'000) + "." + std::string(8 - decimals.size(), '0') + decimals;
+}
+
+// Checks that the text is read as this many satoshis, both by itself and as the amount of a link.
+void expect_amount(const std::string& text, std::int64_t sats) {
+  SCOPED_TRACE(text);
+  // As in the tables of links, a refusal fails this amount alone.
+  try {
+    EXPECT_EQ(wallet::btc_to_sats(text), sats);
+    EXPECT_EQ(wallet::parse_payment_link("bitcoin:" + kAddr + "?amount=" + text).amount, sats);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 TEST(PaymentLink, LinksThatArePaid) {
   const struct {
@@ -96,6 +119,8 @@
       {"bitcoin:" + kAddr + "?amount=21000000.00000001", too_big},
       {"bitcoin:" + kAddr + "?amount=100000000", too_big},
       {"bitcoin:" + kAddr + "?amount=99999999999999999999999", too_big},
+      // 2^64 + 1 satoshis: wrapped round in 64 bits it would be a payable single satoshi.
+      {"bitcoin:" + kAddr + "?amount=184467440737.09551617", too_big},
       {"bitcoin:" + kAddr + "?amount=0", zero},
       {"bitcoin:" + kAddr + "?amount=0.00000000", zero},
       {"bitcoin:" + kAddr + "?amount=", form},
@@ -128,6 +153,43 @@
   }
 }
 
+TEST(PaymentLink, AmountsAreReadToTheSatoshi) {
+  const struct {
+    std::string text;
+    std::int64_t sats;
+  } cases[] = {
+      {"0.00000001", 1},
+      {".5", 50'000'000},
+      {"1.", 100'000'000},
+      {"007", 700'000'000},
+      // In double, 0.29 * 100'000'000 falls just short of 29'000'000 and would lose a satoshi if cut.
+      {"0.29", 29'000'000},
+      {"20.3", 2'030'000'000},
+      {"20999999.99999999", bitcoin::MAX_MONEY - 1},
+      {"21000000", bitcoin::MAX_MONEY},
+  };
+  for (const auto& c : cases) expect_amount(c.text, c.sats);
+
+  // Nearly every uniform draw is worth millions of BTC, so each one is also divided by ten down to
+  // its first digit, which visits the smaller magnitudes.
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<std::int64_t> draw(1, bitcoin::MAX_MONEY);
+  for (int k = 0; k < 500; ++k)
+    for (std::int64_t sats = draw(rng); sats > 0; sats /= 10) expect_amount(btc_text(sats), sats);
+}
+
+TEST(PaymentLink, AmountsThatAreRefused) {
+  // The null byte needs the constructor with a length; a plain literal would end before it and
+  // leave a valid "1".
+  const std::vector<std::string> texts = {
+      "", ".", "-1", "+1", "1e3", "0,5", "1.2.3", " 1", "1 ", "NaN", "0x10", "1\xff", std::string("1\0", 2),
+      "0", "0.00000000", "0.000000001",
+      "21000000.00000001", "184467440737.09551617", "99999999999999999999999",
+  };
+  for (const std::string& text : texts)
+    EXPECT_THROW(wallet::btc_to_sats(text), wallet::ValueError) << testing::PrintToString(text);
+}
+
 TEST(PaymentLink, TextWithoutTheSchemeIsNotALink) {
   // The scheme has to be the very first characters, colon included: a leading space is not
   // skipped, and a bare address is not a link. The items are std::string because a braced list in
@@ -139,9 +201,11 @@
 
 // Whatever the text, parsing either gives a link the send form can pay or a
 // refusal the user can read: never a crash, a read past the end or another
-// kind of failure. Texts: every cut of real links (the scheme itself cut
-// short included), every one-byte change of them, and random bytes with and
-// without the scheme in front.
+// kind of failure. Reading the same text as a bare amount is held to the same
+// rule. Texts: every cut of real links (the scheme itself cut short
+// included), every one-byte change of them, random bytes with and without the
+// scheme in front, and random runs of digits and points, alone and as the
+// amount of a link.
 TEST(PaymentLink, AnyTextIsReadOrRefusedWithAMessage) {
   // The second link ends in a required parameter that is not supported, so it is refused when
   // whole while some of its shorter cuts are payable. Both outcomes are thus reached from nearly
@@ -180,6 +244,15 @@
     texts.push_back(t);
     texts.push_back("bitcoin:" + t);
     texts.push_back("bitcoin:" + kAddr + "?" + t);
+  }
+  // Random bytes hardly ever form a number, so these texts use only the characters of one.
+  const std::string number_chars = "0123456789.";
+  std::uniform_int_distribution<std::size_t> pick(0, number_chars.size() - 1), number_length(0, 24);
+  for (int k = 0; k < 2000; ++k) {
+    std::string number(number_length(rng), '\0');
+    for (char& c : number) c = number_chars[pick(rng)];
+    texts.push_back(number);
+    texts.push_back("bitcoin:" + kAddr + "?amount=" + number);
   }
 
   for (const std::string& text : texts) {
@@ -202,6 +275,16 @@
       // report.
       ADD_FAILURE() << "not a ValueError: " << e.what() << " for " << testing::PrintToString(text);
     }
+    // A separate block, so that a refused link does not skip the amount.
+    try {
+      const std::int64_t sats = wallet::btc_to_sats(text);
+      EXPECT_GT(sats, 0) << text;
+      EXPECT_LE(sats, bitcoin::MAX_MONEY) << text;
+    } catch (const wallet::ValueError& e) {
+      EXPECT_NE(std::string(e.what()), "") << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "amount, not a ValueError: " << e.what() << " for " << testing::PrintToString(text);
+    }
   }
   // Without the scheme the refusal says what is missing.
   for (const std::string& text : {std::string(""), std::string("bitcoi"), kAddr}) {
